The Grafic settings page and the bitmap-size dialog open with whatever number they are given, even one that their own edits refuse. An angle increment or delay time from the profile, or a bitmap side below 100 or above 4096, can then block the user over a value they never typed. Both should open with acceptable values: profile numbers at the nearest limit, or the default if not a number, and an out-of-range bitmap size refitted in its proportion as far as the limits allow. Fitting with kept proportions must not push either side out of range. Leaving the page or accepting the dialog then stores the corrected values.

On the Grafic page, OnInitDialog reads the angle increment and the delay time with GetProfileDouble and hands both numbers unchanged to Attach, together with the limits of the edits. The default only helps when the entry is missing, so a profile that holds an angle of 90 puts 90 into an edit whose maximum is 45. ReadValue checks the text against the range, and the settings sheet keeps a page active when its OnKillActive answers false. The user is therefore probably held on the page by a number they did not enter. The delay is probably read quietly when the page is left, in which case a delay of 5 never raises a message but is written back as 5 each time.

The bitmap-size dialog has the same weakness. Its OnInitDialog attaches m_nWidth and m_nHeight as they come, with kBitmapSizeMin and kBitmapSizeMax as limits, so a size of 8192 x 2048 shows a width that the edit rejects. The two fitting functions can cause the same state later. When the computed side is clamped, the given side is recomputed from it and returned without a check. At a proportion of 48, a width of 1920 gives a height of 40, which is raised to 100, and the width then becomes 4800. That is above 4096, although the user typed a valid width.

For the profile values I want a small helper next to ClampSize that brings a number into the range of its edit. Plain std::clamp is not quite enough, because NaN compares false with both limits and comes back as NaN. Whether GetProfileDouble can return NaN probably depends on how it parses the text, but a test with std::isnan is cheap, and the default is the only sensible answer there. An infinite value needs no special case, since std::clamp moves it to a limit. With this, a stored angle of 90 opens as 45 and a stored delay of 5 opens as 2, while a value inside the range is shown as before. I prefer this to widening the ranges or relaxing the check on leaving, because both would let an unusable number through again.

For the bitmap size, clamping each side on its own would be the shortest solution, but it distorts the picture: 8192 x 2048 would open as 4096 x 2048, which turns a proportion of 4 into 2. FitHeightToWidth already contains the right rule, so I clamp the width and let that function find the height. The same size then opens as 4096 x 1024. A size of 6000 x 8000 starts from a width of 4096, gets a height of 5461 that is cut to 4096, and ends as 3072 x 4096. This requires m_dProportion to be computed before the edits are attached, so that assignment moves to the top of OnInitDialog.

I apply the fit only when one of the two sides really is out of range. Running it on every size would risk changing a valid height by a pixel, because the functions truncate. A width or height of zero still gives the proportion 1.0, so 300 x 0 opens as 300 x 300 instead of showing a height of 0.

The fitting functions then have to keep their promise for extreme proportions too, because the opening size now depends on them. Where the computed side was clamped, I pass the recomputed side through ClampSize as well. Beyond a proportion of 40.96, or below its reciprocal, no size inside the range has the exact proportion, so something must give way. I let the proportion go, because a size that the dialog refuses helps nobody. With 48, a width of 1920 now gives 4096 x 100, and a height of 100 gives the same size, since 4096 / 48 is 85 after truncation and is raised to 100. The branch where the computed side needs no clamping stays as it is, and so do moderate cases such as a width of 150 at 2.0, which still gives 200 x 100.

The members m_nWidth and m_nHeight keep the size that the caller handed in, and only the edits show the corrected one. OnOK answers 1 when the size changed, so accepting a corrected size should count as a change without further work there. On the Grafic page, leaving the page should write the corrected numbers to the profile, which repairs the entry. Neither needs a new flag or a message.

Tests should open the Grafic page with a profile angle of 90 and a delay of 5, expect the page to be left, and expect 45 and 2 in the profile afterwards. For the bitmap dialog they should open with 8192 x 2048, accept at once, and expect 4096 x 1024 with a result of 1. Both fitting functions deserve a case at 48 that expects 4096 x 100, and a size inside the range should open unchanged.

@@ -10,6 +10,7 @@
 #include "viewer/dialogs/SettingsDialogLogic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
@@ -64,6 +65,16 @@
     if (read == shown && shown == mm / MmPerShownUnit())
         return mm;
     return read * MmPerShownUnit();
+}
+
+// A number from the profile as the edit shows it: brought into the edit's
+// range, so that an entry the edit would refuse does not hold the user on
+// the page. NaN passes std::clamp unchanged and gives the default instead.
+double ShownProfileValue(double value, double minimum, double maximum, double defaultValue)
+{
+    if (std::isnan(value))
+        return defaultValue;
+    return std::clamp(value, minimum, maximum);
 }
 
 int ClampSize(int size)
@@ -146,8 +157,14 @@
     // whether they differ from that state.
     m_bStencilAtOpening = m_profile.GetProfileInt(kSettingsSection, kStencilBufferEntry, 0) != 0;
     m_bStereoAtOpening = m_profile.GetProfileInt(kSettingsSection, kStereoBufferEntry, 0) != 0;
-    const double angle = m_profile.GetProfileDouble(kSettingsSection, kAngleIncrementEntry, kDefaultAngleIncrement);
-    const double delay = m_profile.GetProfileDouble(kSettingsSection, kDelayTimeEntry, kDefaultDelayTime);
+    // The profile can hold any number: an angle of 90 is shown as 45 and a delay of 5 as 2, the
+    // upper limits of the two edits.
+    const double angle = ShownProfileValue(
+        m_profile.GetProfileDouble(kSettingsSection, kAngleIncrementEntry, kDefaultAngleIncrement),
+        kAngleIncrementMin, kAngleIncrementMax, kDefaultAngleIncrement);
+    const double delay = ShownProfileValue(
+        m_profile.GetProfileDouble(kSettingsSection, kDelayTimeEntry, kDefaultDelayTime),
+        kDelayTimeMin, kDelayTimeMax, kDefaultDelayTime);
     m_controls.SetCheck(IDC_STENCIL_BUFFER, m_bStencilAtOpening);
     m_controls.SetCheck(IDC_STEREO_BUFFER, m_bStereoAtOpening);
     m_angle.Attach(kSettingsEditLimit, kSettingsFormat, kAngleIncrementMin, kAngleIncrementMax, angle);
@@ -337,7 +354,9 @@
     const int clamped = ClampSize(height);
     if (clamped == height)
         return {width, height};
-    return {int(clamped * proportion), clamped};
+    // Beyond a proportion of 40.96 the range wins over the proportion: width 1920 at 48.0 gives
+    // 4800 x 100, which is cut to 4096 x 100.
+    return {ClampSize(int(clamped * proportion)), clamped};
 }
 
 BitmapSize FitWidthToHeight(int height, double proportion)
@@ -347,7 +366,8 @@
     const int clamped = ClampSize(width);
     if (clamped == width)
         return {width, height};
-    return {clamped, int(clamped / proportion)};
+    // As above, the range wins: height 100 at 48.0 gives 4096 x 85, which is raised to 4096 x 100.
+    return {clamped, ClampSize(int(clamped / proportion))};
 }
 
 CBitmapSizeLogic::CBitmapSizeLogic(brontal::IDialogControls& controls)
@@ -359,11 +379,16 @@
 // a fit, so truncated sides do not make it drift.
 void CBitmapSizeLogic::OnInitDialog()
 {
-    m_width.Attach(kSettingsEditLimit, kBitmapSizeMin, kBitmapSizeMax, m_nWidth);
-    m_height.Attach(kSettingsEditLimit, kBitmapSizeMin, kBitmapSizeMax, m_nHeight);
-    m_width.SelectAll();
     // The caller gives a positive height; a size without one keeps 1:1.
     m_dProportion = m_nHeight > 0 && m_nWidth > 0 ? double(m_nWidth) / double(m_nHeight) : 1.0;
+    // A size that the edits would refuse is fitted into the range, 8192 x 2048 giving 4096 x 1024.
+    // The members keep the size handed in, so that OnOK sees the fitted one as a change.
+    BitmapSize shown{m_nWidth, m_nHeight};
+    if (ClampSize(m_nWidth) != m_nWidth || ClampSize(m_nHeight) != m_nHeight)
+        shown = qap::FitHeightToWidth(ClampSize(m_nWidth), m_dProportion);
+    m_width.Attach(kSettingsEditLimit, kBitmapSizeMin, kBitmapSizeMax, shown.width);
+    m_height.Attach(kSettingsEditLimit, kBitmapSizeMin, kBitmapSizeMax, shown.height);
+    m_width.SelectAll();
     // The box starts cleared, so the two sides are independent until the user ticks it.
     m_controls.SetCheck(IDC_KEEP_PROPORTIONS, false);
 }
